The tick labels, power labels, axis letters, data-to-pixel mapping, legend geometry and fixed system palette colours are all plain values, but the code that fills them is hard to check. Label coordinates and the highlight flag are identified only by position. The mapping and the legend start as default objects and are filled field by field. The palette table runs each index into its colour components. Please make each of these values state which field every number belongs to where it is built, so that a swapped or forgotten field is easy to spot. All computed results must stay exactly the same.

The functions involved do pure arithmetic and return small structs, so a reader mainly has to check that each number lands in the right field. The present code makes that harder than the arithmetic itself. In `TimeLabels` a label is written as two coordinates, a text and a bare `false`, and nothing at that point says what the `false` means. The same shape appears in `ValueLabels`, in both power labels and in the two axis letters, where the last value is `true` instead.

The first two members of `PlotLabel` are both `double`. If `-3 * kTickLength` and the horizontal expression changed places in `TimeLabels`, the compiler would accept it and the labels would simply be drawn in the wrong place. Positional initialization gives no protection here and no visual hint either.

`ComputePlotMapping` and `ComputeLegend` have the opposite style. They name every field, but they do so by creating a default object and assigning to it one statement at a time. The object is therefore incomplete for most of the function, and a forgotten assignment would silently leave the default value of 0 or `false` in place. In the mapping, `m.sx` also reads `m.emptyX` back from the half-filled object, so the order of the statements matters.

The system colour table is the densest case. `SystemColour` declares `entry`, `red`, `green` and `blue` as four `int` members, so a row such as `{3, 128, 0, 0}` mixes a palette index with three colour levels. The loop that uses it then has to cast three of those integers to `std::uint8_t` and append a bare 0 to obtain a `PaletteEntry`.

The program already relies on C++20, since `PaletteEntry` has a defaulted `operator==` and the axis code takes `std::span`. Designated initializers are therefore available, and they fit all of these cases. The field name stands next to its value, and the whole struct is built in one expression. All the structs concerned are aggregates with no constructors, so no header has to change.

I considered giving `PlotLabel` a constructor or adding a small factory function for labels. Either would still take two adjacent `double` arguments, so the risk of swapping them would only move to the call. A constructor would also stop `PlotLabel` from being an aggregate, and it would belong in the header, which other files include. Designated initializers solve the problem locally.

For the tick labels and the power labels I name `x`, `y` and `text` and leave out `highlighted`, because its default member initializer is already `false`. The two axis letters do set `.highlighted = true`. The flag then appears only where it differs from the default, which is also the information a reader wants. The letter's text still comes from `kLetters[labelComp - 1]`, and the range check before it is untouched.

In `ComputePlotMapping` I compute `emptyX` and `emptyY` as local constants first, because the scales depend on them, and then return the complete `PlotMapping` in one expression. C++ requires designators to follow declaration order, so `sx` and `sy` come before `emptyX` and `emptyY`. With `xMin` 0, `xMax` 10 and width 800, the present lines give `plotWidth` 400, `sx` 40 and `midX` 200, and the new expression yields the same three values from the same operations.

The empty axis is the edge case to protect there. When `xMax` equals `xMin`, the conditional must still choose 0.0 without evaluating the division. It does, because the condition is the same comparison, only held in a local constant. The conversions `double(xMax) - double(xMin)` also stay as they are, so the subtraction is still done in double precision and no rounding changes.

In `ComputeLegend` the edges depend on each other: `left` needs `right`, and `bottom` needs `top`. I therefore make the four edges local constants and build the `LegendLayout` from them, with an explicitly empty `rows`. Each row is then appended as one complete `LegendRow`. `sampleX0` becomes a local constant because `sampleX1` is derived from it and an initializer should not read a sibling field. I keep the `legend` object rather than collecting the rows in a separate vector, since that would need a move at the end for no gain in clarity.

As an example, take names 60 and 80 wide, line height 14, descent 3 and a plot of 400 by 300. The present code gives a box with left 283, bottom 259, right 395 and top 295. Its first row has the sample line from 287 to 307 at height 284, and the name at (311, 280). The new lines use the same expressions in the same grouping, so every one of these numbers is unchanged. An empty list of names still gives a box with two pads of height and no rows.

For the palette I let `SystemColour` hold an `int entry` and a `PaletteEntry colour`. The row for index 3 then says that `red` is 128 and that `green` and `blue` are 0, and the loop body shrinks to assigning `c.colour`. The three casts disappear because the components are stored as bytes from the start. The values are constants within 0 to 255, and braced initialization would reject one that does not fit. The `flags` member keeps its default of 0, which is what the present loop writes explicitly.

I write one table row per line even though the table grows from three lines to twelve. With the names spelled out, several rows per line would be unreadable, and a single row per line makes it simple to compare one index with its colour. The order of the rows stays the same, and since each index occurs once, the order has no effect on the result anyway.

Callers such as the picture painter and the OpenGL scene receive the same types with the same contents, so they need no change. Existing tests of labels and palettes should hold as they are. A useful check to have alongside them compares full structs: both coordinates, text and `highlighted` for a tick label and an axis letter, all ten mapping fields for a normal and an empty range, the legend numbers above, and one system colour such as index 173 with 192 in each component and `flags` 0.

@@ -37,8 +37,11 @@
     const std::vector<double> values = AxisTicks(xMin, xMax);
     std::array<PlotLabel, 5> labels;
     for (int i = 0; i <= Plot::kTickIntervals; ++i)
-        labels[i] = {i * wx / Plot::kTickIntervals - kTickLength, -3 * kTickLength, kTimeFormat.Format(values[i]),
-                     false};
+        labels[i] = PlotLabel{
+            .x = i * wx / Plot::kTickIntervals - kTickLength,
+            .y = -3 * kTickLength,
+            .text = kTimeFormat.Format(values[i]),
+        };
     return labels;
 }
 
@@ -51,7 +54,11 @@
     for (int i = 0; i <= Plot::kTickIntervals; ++i) {
         // A zero label is shorter, so it starts closer to the edge.
         const double x = values[i] == 0.0 ? -5 * kTickLength : -11 * kTickLength;
-        labels[i] = {x, i * wy / Plot::kTickIntervals - kTickLength / 2, kValueFormat.Format(values[i]), false};
+        labels[i] = PlotLabel{
+            .x = x,
+            .y = i * wy / Plot::kTickIntervals - kTickLength / 2,
+            .text = kValueFormat.Format(values[i]),
+        };
     }
     return labels;
 }
@@ -68,7 +75,11 @@
     for (int i = 0; i <= Plot::kTickIntervals; ++i)
         axis.labels[i].text = format.Format(values[i]);
     // Under the end of the axis, below the last label.
-    axis.power = PlotLabel{wx - Plot::kTickLength, -6 * Plot::kTickLength, format.Suffix(), false};
+    axis.power = PlotLabel{
+        .x = wx - Plot::kTickLength,
+        .y = -6 * Plot::kTickLength,
+        .text = format.Suffix(),
+    };
     return axis;
 }
 
@@ -87,7 +98,11 @@
             axis.labels[i].x = -8 * Plot::kTickLength;
     }
     // Above the top of the axis, right of the axis letter.
-    axis.power = PlotLabel{3 * Plot::kTickLength, wy + 2 * Plot::kTickLength, format.Suffix(), false};
+    axis.power = PlotLabel{
+        .x = 3 * Plot::kTickLength,
+        .y = wy + 2 * Plot::kTickLength,
+        .text = format.Suffix(),
+    };
     return axis;
 }
 
@@ -97,12 +112,22 @@
     static const char* const kLetters[] = {"U", "V", "W"};
     if (labelComp < 1 || labelComp > 3)
         return std::nullopt;
-    return PlotLabel{-Plot::kTickLength, wy + 2 * Plot::kTickLength, kLetters[labelComp - 1], true};
+    return PlotLabel{
+        .x = -Plot::kTickLength,
+        .y = wy + 2 * Plot::kTickLength,
+        .text = kLetters[labelComp - 1],
+        .highlighted = true,
+    };
 }
 
 // The "T" sits two tick lengths past the right end of the axis and one pixel up (kTickLength / 5).
 PlotLabel HorizontalAxisLetter(double wx) {
-    return {wx + 2 * Plot::kTickLength, Plot::kTickLength / 5, "T", true};
+    return PlotLabel{
+        .x = wx + 2 * Plot::kTickLength,
+        .y = Plot::kTickLength / 5,
+        .text = "T",
+        .highlighted = true,
+    };
 }
 
 // Scales map the range onto half the window: xMin 0, xMax 10 and width 800 give sx = 400 / 10 = 40
@@ -110,20 +135,22 @@
 // point at midX instead of dividing by zero.
 PlotMapping ComputePlotMapping(float xMin, float xMax, float yMin, float yMax, int width,
                                int height) {
-    PlotMapping m;
-    m.xMin = xMin;
-    m.xMax = xMax;
-    m.yMin = yMin;
-    m.yMax = yMax;
     const double plotWidth = width / 2.0;
     const double plotHeight = height / 2.0;
-    m.emptyX = xMax == xMin;
-    m.emptyY = yMax == yMin;
-    m.sx = m.emptyX ? 0.0 : plotWidth / (double(xMax) - double(xMin));
-    m.sy = m.emptyY ? 0.0 : plotHeight / (double(yMax) - double(yMin));
-    m.midX = plotWidth / 2;
-    m.midY = plotHeight / 2;
-    return m;
+    const bool emptyX = xMax == xMin;
+    const bool emptyY = yMax == yMin;
+    return PlotMapping{
+        .xMin = xMin,
+        .xMax = xMax,
+        .yMin = yMin,
+        .yMax = yMax,
+        .sx = emptyX ? 0.0 : plotWidth / (double(xMax) - double(xMin)),
+        .sy = emptyY ? 0.0 : plotHeight / (double(yMax) - double(yMin)),
+        .emptyX = emptyX,
+        .emptyY = emptyY,
+        .midX = plotWidth / 2,
+        .midY = plotHeight / 2,
+    };
 }
 
 // The box hangs from the top-right corner, inset by 5. Its width is pad, sample line, pad, widest
@@ -135,22 +162,29 @@
     double widest = 0;
     for (const double w : textWidths)
         widest = std::max(widest, w);
-    LegendLayout legend;
-    legend.right = wx - kInset;
-    legend.top = wy - kInset;
-    legend.left = legend.right - (kPad + kSample + kPad + widest + kPad);
-    legend.bottom = legend.top - (kPad + lineHeight * double(textWidths.size()) + kPad);
+    const double right = wx - kInset;
+    const double top = wy - kInset;
+    const double left = right - (kPad + kSample + kPad + widest + kPad);
+    const double bottom = top - (kPad + lineHeight * double(textWidths.size()) + kPad);
+    LegendLayout legend{
+        .left = left,
+        .bottom = bottom,
+        .right = right,
+        .top = top,
+        .rows = {},
+    };
     for (std::size_t i = 0; i < textWidths.size(); ++i) {
-        LegendRow row;
         // Rows run downwards from the top pad. The name's baseline sits the font descent above the
         // row's bottom, and the sample line at the row's middle.
-        const double rowBottom = legend.top - kPad - lineHeight * double(i + 1);
-        row.textX = legend.left + kPad + kSample + kPad;
-        row.textY = rowBottom + descent;
-        row.sampleX0 = legend.left + kPad;
-        row.sampleX1 = row.sampleX0 + kSample;
-        row.sampleY = rowBottom + lineHeight / 2;
-        legend.rows.push_back(row);
+        const double rowBottom = top - kPad - lineHeight * double(i + 1);
+        const double sampleX0 = left + kPad;
+        legend.rows.push_back(LegendRow{
+            .sampleX0 = sampleX0,
+            .sampleX1 = sampleX0 + kSample,
+            .sampleY = rowBottom + lineHeight / 2,
+            .textX = left + kPad + kSample + kPad,
+            .textY = rowBottom + descent,
+        });
     }
     return legend;
 }
@@ -174,13 +208,23 @@
 }
 
 struct SystemColour {
-    int entry, red, green, blue;
+    int entry;
+    PaletteEntry colour;
 };
 // The fixed colours the window system keeps in every 3-3-2 palette.
 constexpr SystemColour kSystemColours[] = {
-    {3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
-    {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
-    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
+    {.entry = 3, .colour = {.red = 128, .green = 0, .blue = 0}},
+    {.entry = 24, .colour = {.red = 0, .green = 128, .blue = 0}},
+    {.entry = 27, .colour = {.red = 128, .green = 128, .blue = 0}},
+    {.entry = 64, .colour = {.red = 0, .green = 0, .blue = 128}},
+    {.entry = 67, .colour = {.red = 128, .green = 0, .blue = 128}},
+    {.entry = 88, .colour = {.red = 0, .green = 128, .blue = 128}},
+    {.entry = 173, .colour = {.red = 192, .green = 192, .blue = 192}},
+    {.entry = 181, .colour = {.red = 192, .green = 220, .blue = 192}},
+    {.entry = 236, .colour = {.red = 166, .green = 202, .blue = 240}},
+    {.entry = 247, .colour = {.red = 255, .green = 251, .blue = 240}},
+    {.entry = 164, .colour = {.red = 160, .green = 160, .blue = 164}},
+    {.entry = 91, .colour = {.red = 128, .green = 128, .blue = 128}},
 };
 
 }  // namespace
@@ -207,8 +251,7 @@
                            format.blueBits == 2 && format.blueShift == 6;
     if (layout332) {
         for (const SystemColour& c : kSystemColours)
-            entries[c.entry] = {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                                static_cast<std::uint8_t>(c.blue), 0};
+            entries[c.entry] = c.colour;
     }
     return entries;
 }
